Several resident manager tests name a limit in their titles or comments but never check at it. The timer patch is tried at offsets 40 and 101, although offsets 0 to 100 are said to be searched. No accepted hotkey uses scan code 1, and the unload table never has the keyboard or disk vector taken over. The first and last vector slots, a hotkey on the eighth pop-up and the remaining lock bits need cases too. Please cover these limits, and check what a hotkey definition stores, so that an off-by-one mistake makes a test fail. The manager itself must not change.

The weakness is easiest to see in the two timer patch tests. One puts the byte pattern at offset 40 from the handler's entry and expects the jump opcode to become EBh with `timerConflict` at 0. The other puts it at offset 101 and expects the opcode to stay 74h with `timerConflict` at 1. The comment in the second test says that offsets 0 to 100 are searched, so the lower case sits well inside the range and neither case touches its last accepted offset.

That leaves room for a real mistake. Suppose the search stops after offset 64. The pattern at 40 is still found and the one at 101 is still missed, so both tests pass although a third of the range is gone. The same holds for a search that starts at offset 1, because nothing puts the pattern right at the entry.

The two tests also repeat the same setup: the mark bytes, the pattern, the vector and the `managerData` pointer. Two more tests in the same form would mean four copies that differ in one number and one expected outcome. The file already uses value-parameterised tests for hotkeys, keys and vectors, so I use that form here as well, with the pattern's offset and the expected outcome as the case data.

The four offsets are 0, 40, 100 and 101. Offset 0 is the handler's first byte, directly after the five mark bytes; 40 keeps the existing middle case; 100 and 101 stand on the two sides of the limit. With the entry at linear 50010h, the opcode for offset 100 lies at entry + 104, which is 50078h. There the new case expects EBh, and a search that ends too early leaves 74h and fails it. For offset 101 the opcode lies at entry + 105 and stays 74h, as the present test already demands.

I also want the patch to be shown as a change of one byte. The present test explains that both jumps take a one-byte displacement, so changing the opcode alone keeps the target, but it only reads the opcode back. A patch that writes a whole word would destroy the displacement 05h without being noticed. The new test reads the other five pattern bytes and compares them with what was written, in the patched cases and in the missed one. The missed case therefore also gets a displacement byte, which the present second test leaves out.

The hotkey definition test has a similar gap. Its name promises scan codes one to 58h, and its table has the upper end with 0858h accepted, but no case uses scan code 1. A comparison that wrongly excludes 1 would go unnoticed. I add 0C01h as an accepted hotkey next to the existing last scan code.

That test looks at the returned flag alone. A definition that returns true but stores the wrong shift state, or a refusal that overwrites the key's earlier owner, would still pass. `ResidentState` holds a `popup` and a `shift` for each scan code, so I check both. Alt+D is defined first and must stay bound to pop-up 1 with shift 08h in each case, including the refused 0420h on the same key. An accepted hotkey must be bound to pop-up 2 with its own high byte: for 0C01h that means entry 01h with popup 2 and shift 0Ch. Entry 0 must stay empty, because no case may bind it.

The pop-up number 2 rests on entries being handed out in order, starting from 1. Hotkey pop-ups and plain pop-ups share the same eight entries in `popups`, so the second definition probably always gets the second entry on a cleared state. I prefer the literal numbers to a value read back from the state, since a read-back value could not show a wrong number.

Vector slots get a test of their own. `HookVector` takes slots numbered from 1, and `kSlotCount` is 15, so the two ends are 1 and 15. The new test hooks 13h through slot 1 and 14h through slot 15, gives both vectors known earlier handlers, and expects both handlers back after `UnhookAllVectors`. If the unhook loop leaves out its last slot, vector 14h keeps 2020:0050 and the check fails. I use two different vectors so that one slot's result cannot hide the other's.

The hotkey request test checks pop-up 1 and `popups[0]`, the one place where a fixed index would look correct. The new case takes seven entries with `DefinePopup` and puts the hotkey on the eighth. After the key stroke `pendingPopup` must be 8 and `popups[7]` must be the only active entry. Code that marks the entry at the number itself, without subtracting one, fails this check. No timer tick follows the key, so no pop-up starts at the unregistered procedure address.

In the key table, Caps Lock is the only lock bit tried: shift byte 48h, which reduces to 08h. A handler that clears only the Caps Lock bit would pass that row. With F8h all four upper bits are set, the low four are still 08h, and the result must still be the Alt+D hotkey; clearing Caps Lock alone would leave B8h and miss it. I also add 0Ah, which is Alt together with a Shift key. Its low four bits are not 08h, so the key must go on to the BIOS.

The unload table refuses removal when vector 08h or 16h belongs to another program and allows it when 05h does. The manager also chains 09h and 13h, and a check that leaves either of them out would satisfy each present row. Unloading with another program's handler on the keyboard or disk interrupt would be harmful, since that handler probably still passes calls on to the address it saved. Two more rows with the expectation `false` cover them.

I considered exposing the search length of the patch as a shared constant so that the test could use it. That would change the manager's header for the sake of a test, and a test that takes its limit from the code can no longer notice that the limit has moved. Plain numbers in the case table are better here, with a comment that states the range.

The expectations follow from rules that the tests and headers already state: the searched range, the numbering from 1, the low four shift bits and the chained vectors. The present outcomes at offsets 40 and 101 remain as two of the four timer cases, so the rewrite drops neither of them. A failure in a new row would mean that the manager departs from its stated rule, and the case name then says at which limit.

@@ -109,10 +109,20 @@
 TEST_P(DefineHotkeyTest, AcceptsScanCodesOneTo58hOnce) {
   ASSERT_TRUE(manager.DefineHotkeyPopup(0x0820, procedure, stack));  // Alt+D taken
   EXPECT_EQ(manager.DefineHotkeyPopup(GetParam().hotkey, procedure, stack), GetParam().accepted);
+  // Accepted or refused, the second hotkey leaves Alt+D as it was and scan code 0 unbound.
+  EXPECT_EQ(state().hotkeys[0x20].popup, 1);
+  EXPECT_EQ(state().hotkeys[0x20].shift, 0x08);
+  EXPECT_EQ(state().hotkeys[0].popup, 0);
+  if (GetParam().accepted) {
+    const HotkeyEntry& bound = state().hotkeys[GetParam().hotkey & 0xFF];
+    EXPECT_EQ(bound.popup, 2);
+    EXPECT_EQ(bound.shift, GetParam().hotkey >> 8);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hotkeys, DefineHotkeyTest,
                          ::testing::Values(HotkeyCase{"CtrlAltF", 0x0C21, true},
+                                           HotkeyCase{"FirstScanCode", 0x0C01, true},
                                            HotkeyCase{"LastScanCode", 0x0858, true},
                                            HotkeyCase{"ScanCodeZero", 0x0C00, false},
                                            HotkeyCase{"Above58h", 0x0C59, false},
@@ -148,6 +158,21 @@
   EXPECT_TRUE(manager.HookVector(5, 0x14, pc::MakeFar(0x2020, 0x0060)));  // free again
 }
 
+// Slots are numbered from 1 to kSlotCount. Each end gets a vector of its own, so that neither
+// result can hide the other.
+TEST_F(ResidentManagerTest, FirstAndLastSlotsHookAndRestoreTheirVectors) {
+  pc::Memory& m = machine.memory();
+  m.SetVector(0x13, pc::MakeFar(0xF000, 0x1300));
+  m.SetVector(0x14, pc::MakeFar(0xF000, 0x1400));
+  ASSERT_TRUE(manager.HookVector(1, 0x13, pc::MakeFar(0x2020, 0x0040)));
+  ASSERT_TRUE(manager.HookVector(kSlotCount, 0x14, pc::MakeFar(0x2020, 0x0050)));
+  EXPECT_EQ(m.Vector(0x13), pc::MakeFar(0x2020, 0x0040));
+  EXPECT_EQ(m.Vector(0x14), pc::MakeFar(0x2020, 0x0050));
+  manager.UnhookAllVectors();
+  EXPECT_EQ(m.Vector(0x13), pc::MakeFar(0xF000, 0x1300));
+  EXPECT_EQ(m.Vector(0x14), pc::MakeFar(0xF000, 0x1400));
+}
+
 TEST_F(ResidentManagerTest, HotkeyIsSwallowedAndLeavesARequestOf36Ticks) {
   ASSERT_TRUE(manager.DefineHotkeyPopup(0x0C20, procedure, stack));
   manager.EnablePopups();
@@ -163,6 +188,19 @@
   EXPECT_EQ(state().popups[0].active, 1);
 }
 
+// Seven plain pop-ups come first, so the hotkey belongs to number 8, which is popups[7].
+TEST_F(ResidentManagerTest, HotkeyOfTheLastPopupRequestsThatPopupAlone) {
+  uint8_t n = 0;
+  for (int i = 1; i < kPopupCount; ++i) ASSERT_TRUE(manager.DefinePopup(n, procedure, stack));
+  ASSERT_TRUE(manager.DefineHotkeyPopup(0x0C20, procedure, stack));
+  manager.EnablePopups();
+  Key(0x20, 0x0C);
+  EXPECT_EQ(state().pendingPopup, kPopupCount);
+  for (int i = 0; i < kPopupCount; ++i) {
+    EXPECT_EQ(state().popups[i].active, i == kPopupCount - 1 ? 1 : 0) << "popups[" << i << "]";
+  }
+}
+
 struct KeyCase {
   const char* name;
   uint8_t scan;
@@ -187,6 +225,8 @@
 INSTANTIATE_TEST_SUITE_P(Keys, HotkeyMatchTest,
                          ::testing::Values(KeyCase{"AltD", 0x20, 0x08, true},
                                            KeyCase{"AltDWithCapsLock", 0x20, 0x48, true},
+                                           KeyCase{"AltDWithAllLocks", 0x20, 0xF8, true},
+                                           KeyCase{"AltShiftD", 0x20, 0x0A, false},
                                            KeyCase{"CtrlAltD", 0x20, 0x0C, false},
                                            KeyCase{"PlainD", 0x20, 0x00, false},
                                            KeyCase{"AltDRelease", 0xA0, 0x08, false},
@@ -232,7 +272,18 @@
   EXPECT_EQ(biosTicks, 37);
 }
 
-TEST_F(ResidentManagerTest, TimerPatchTurnsTheConditionalJumpIntoAJump) {
+struct TimerPatchCase {
+  const char* name;
+  pc::Linear offset;  // from the handler's entry to the first pattern byte
+  bool patched;
+};
+
+class TimerPatchTest : public ResidentManagerTest,
+                       public ::testing::WithParamInterface<TimerPatchCase> {};
+
+// Offsets 0 to 100 are searched, so a pattern starting at 100 is the last one that is patched and
+// one starting at 101 is the nearest one that must be missed, which records the conflict.
+TEST_P(TimerPatchTest, PatchesTheJumpAtASearchedOffsetOrRecordsTheConflict) {
   // A foreign timer handler marked with RETF "SKBI" just before its entry.
   pc::Memory& m = machine.memory();
   // Linear 50010h; the five mark bytes fill entry - 5 to entry - 1, right up against the handler's
@@ -240,34 +291,28 @@
   pc::Linear entry = pc::MakeFar(0x5000, 0x0010).ToLinear();
   const uint8_t mark[] = {0xCB, 0x53, 0x4B, 0x42, 0x49};
   for (int i = 0; i < 5; ++i) m.Write8(entry - 5 + i, mark[i]);
+  const pc::Linear pattern = entry + GetParam().offset;
   const uint8_t code[] = {0x8C, 0xCB, 0x3B, 0xC3, 0x74, 0x05};
-  for (int i = 0; i < 6; ++i) m.Write8(entry + 40 + i, code[i]);
+  for (int i = 0; i < 6; ++i) m.Write8(pattern + i, code[i]);
   m.SetVector(0x08, pc::MakeFar(0x5000, 0x0010));
   // The conflict flag lives in the manager's data, and the cleared state has no pointer to it yet.
   state().managerData = pc::MakeFar(0x6000, 0);
   manager.ApplyTimerPatch();
-  // The jump opcode is the fifth pattern byte, at 40 + 4 = 44. JZ (74h) and short JMP (EBh) both
-  // take a one-byte displacement, so changing the opcode alone keeps the target.
-  EXPECT_EQ(m.Read8(entry + 44), 0xEB);
-  EXPECT_EQ(manager.context().data().timerConflict, 0);
-}
-
-TEST_F(ResidentManagerTest, TimerPatchWithNothingToPatchRecordsTheConflict) {
-  pc::Memory& m = machine.memory();
-  pc::Linear entry = pc::MakeFar(0x5000, 0x0010).ToLinear();
-  const uint8_t mark[] = {0xCB, 0x53, 0x4B, 0x42, 0x49};
-  for (int i = 0; i < 5; ++i) m.Write8(entry - 5 + i, mark[i]);
-  // The pattern lies beyond the 101 bytes that are searched.
-  const uint8_t code[] = {0x8C, 0xCB, 0x3B, 0xC3, 0x74};
-  // Offsets 0 to 100 are searched, so a pattern starting at 101 is the nearest one that must be
-  // missed; its jump, at 101 + 4 = 105, stays 74h.
-  for (int i = 0; i < 5; ++i) m.Write8(entry + 101 + i, code[i]);
-  m.SetVector(0x08, pc::MakeFar(0x5000, 0x0010));
-  state().managerData = pc::MakeFar(0x6000, 0);
-  manager.ApplyTimerPatch();
-  EXPECT_EQ(m.Read8(entry + 105), 0x74);
-  EXPECT_EQ(manager.context().data().timerConflict, 1);
-}
+  // The jump opcode is the fifth pattern byte. JZ (74h) and short JMP (EBh) both take a one-byte
+  // displacement, so changing the opcode alone keeps the target.
+  EXPECT_EQ(m.Read8(pattern + 4), GetParam().patched ? 0xEB : 0x74);
+  for (int i : {0, 1, 2, 3, 5}) {
+    EXPECT_EQ(m.Read8(pattern + i), code[i]) << "pattern byte " << i;
+  }
+  EXPECT_EQ(manager.context().data().timerConflict, GetParam().patched ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, TimerPatchTest,
+                         ::testing::Values(TimerPatchCase{"AtTheEntry", 0, true},
+                                           TimerPatchCase{"InTheMiddle", 40, true},
+                                           TimerPatchCase{"LastSearchedOffset", 100, true},
+                                           TimerPatchCase{"JustBeyondTheSearch", 101, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UnloadCase {
   const char* name;
@@ -300,6 +345,8 @@
                          ::testing::Values(UnloadCase{"Untouched", 0, true},
                                            UnloadCase{"PrintScreenTaken", 0x05, true},
                                            UnloadCase{"TimerTaken", 0x08, false},
+                                           UnloadCase{"KeyboardTaken", 0x09, false},
+                                           UnloadCase{"DiskTaken", 0x13, false},
                                            UnloadCase{"KeyServiceTaken", 0x16, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
